When the soak finds that the live GL objects at the end differ from those after round 1, it reports only that they leaked. It does not say in which round the counts moved, so whoever investigates has to guess or repeat shorter runs. Add an option `--samples-out FILE` that saves the samples as CSV: a header, a row numbered 0 for the first title if the run reached it, then one row per finished round. Each row holds the memory figures, open file descriptors and each GL object count. Runs without the option must behave as before.

The GL leak check compares `end.gl` with `first.gl`, the last round's sample against the one after round 1, and prints "GL objects leaked" when they differ. That is a good pass or fail test, but a poor starting point for an investigation. The useful facts are the round in which the count first moved and whether it kept moving, and the two endpoints give neither.

The data already exists by then. `soak_record` keeps `start`, the sample from the first title, and `rounds_end`, one `resource_sample` for each finished round. Each sample carries three memory figures, the descriptor count and a `gl_counts` with seven separate counters. So the need is purely one of output, and neither the platform nor the sampling has to change.

Take a run of four rounds whose texture counts after each round are 30, 30, 31 and 31. Today the check sees 30 against 31 and fails. It would fail in exactly the same way for 30, 31, 31, 31, although the two cases point at different rounds. With the new file, the textures column of the first run reads 30, 30, 31, 31 in rows 1 to 4, which puts the change in round 3. A count of 30, 31, 32, 33 would show a steady leak instead of a single late allocation.

I could print more per-round lines in the report, but seven GL counters over 20 rounds would bury the verdicts, and the report of a run that does not ask for the detail should stay as it is. I could also print just the first round that differs, but that loses the shape of the growth. A separate file, chosen by an option, avoids both problems, and CSV opens in any spreadsheet or plotting tool. The name `--samples-out` follows `--script-out`, and the option takes a value as the others do. At present that flag falls through to the final `else` and is refused as an unknown option, so no working command line changes meaning.

The file has to be opened before the game starts, next to the trace and script outputs and through the same `open_out`. A path that cannot be written should be refused before a long run, not after it. Early opening matters for the descriptor figures too. The open file occupies one descriptor for the whole run, so it adds the same one to every sample and cannot look like a leak. With an empty path `open_out` gives a null pointer, as it does for the other two outputs, and the writing step is then skipped.

Two cases concern which rows appear. A run that hits its frame limit before any round ends has an empty `rounds_end`, so the writing must sit outside the block that holds the leak checks; the file then has the header and perhaps row 0. If the run never reaches the first title, `start` keeps its default zeros, and a row of zeros would look like a real measurement. A running process always has some resident memory, so I write row 0 only when `start.rss_kb` is above zero.

Round numbers in the file count finished rounds, because after the first title a sample is taken only after a tally. A round given up from the pause menu therefore gets no row of its own, and anything it leaks shows up in the row of the next finished round. That matches how `rounds_end` is indexed, so I keep the same numbering. The usage text also needs the new option, because it is what a user reads after a mistyped argument.

A test should run three rounds with `--samples-out` and expect five lines: the header, then rows starting with 0, 1, 2 and 3, each with twelve fields to match the header's twelve names. The GL fields of rows 1 and 3 should be equal whenever the GL check passes. A second run with the same seed and without the option should print the same round, frame and pause counts, and an unwritable path should end the program before any play. Exact memory values should not be pinned, since they vary from run to run.

@@ -28,11 +28,13 @@
 // Printed after every argument error, below its reason.
 const char* const usage =
     "usage: glimmerfrost-soak [--rounds N] [--seed S] [--clock-start MS] [--data DIR]\n"
-    "                         [--trace FILE] [--script-out FILE] [--rss-limit-kb N]\n";
+    "                         [--trace FILE] [--script-out FILE] [--rss-limit-kb N]\n"
+    "                         [--samples-out FILE]\n";
 
 struct options {
     soak_settings play;
     std::string data_dir, trace_path, script_path;
+    std::string samples_path;  // optional CSV of the resource samples, a row a round
     // The growth allowed, in KB, of trimmed resident memory from round 2 to the end.
     long rss_limit_kb = 1024;
 };
@@ -77,6 +79,8 @@
             o.script_path = value;
         } else if (flag == "--rss-limit-kb") {
             o.rss_limit_kb = number(flag, value, 0);
+        } else if (flag == "--samples-out") {
+            o.samples_path = value;
         } else {
             bad_arguments("unknown option " + flag);
         }
@@ -126,6 +130,26 @@
     return f;
 }
 
+// Writes every resource sample as a CSV row, so a leak can be traced to the round it began in.
+void write_samples(std::FILE* out, const soak_record& r) {
+    std::fprintf(out,
+                 "round,rss_kb,trimmed_rss_kb,heap_kb,fds,textures,buffers,vertex_arrays,"
+                 "framebuffers,renderbuffers,programs,shaders\n");
+    auto row = [&](int round, const resource_sample& s) {
+        const gl_counts& gl = s.gl;
+        std::fprintf(out, "%d,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d\n", round, s.rss_kb,
+                     s.trimmed_rss_kb, s.heap_kb, s.fds, gl.textures, gl.buffers,
+                     gl.vertex_arrays, gl.framebuffers, gl.renderbuffers, gl.programs,
+                     gl.shaders);
+    };
+    // Row 0 is the first title. A run that never got there leaves that sample all zeros, which
+    // no running process measures, so it gets no row.
+    if (r.start.rss_kb > 0) row(0, r.start);
+    // Only finished rounds are sampled: what a given-up round leaks shows in the next row.
+    int round = 0;
+    for (const resource_sample& s : r.rounds_end) row(++round, s);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;  // freed memory sits in quarantine: resident size says little
 #else
@@ -139,6 +163,9 @@
     const std::string folder = make_game_folder(o.data_dir);
     o.play.trace = open_out(o.trace_path);
     o.play.script = open_out(o.script_path);
+    // Opened before the play: a path that cannot be written is refused at once, and the open
+    // file counts the same in every sample's descriptors.
+    std::FILE* const samples = open_out(o.samples_path);
     // The header lines start with '#', which parse_script drops, so the file replays as written.
     if (o.play.script) {
         std::fprintf(o.play.script,
@@ -228,6 +255,11 @@
         // made objects exist only from round 1 on.
         verdict(end.gl == first.gl, "GL objects leaked");
     }
+    // Written even when no round ended, so the file always has at least its header.
+    if (samples) {
+        write_samples(samples, r);
+        std::fclose(samples);
+    }
 
     const auto best = read_all(folder + "/Data/hiscore.dat");
     const auto mode = read_all(folder + "/Data/anaglyph3d.dat");
